The edit box tests claim that a box removed by its own delegate is freed once the native control is done with it, but they only look at the notifications, the child count and the first responder. A box that leaks, or that is freed too early, could still pass. We want these cases to establish that the removed box is really freed, and not while its handler is still running. We also want coverage for a delegate that is replaced while editing ends: the return must then reach neither delegate. The removal tests should share one recording delegate instead of keeping two near-copies.

The last test is named ABoxItsDelegateRemovesIsFreedOnceTheControlIsDone, yet nothing in it observes the box being freed. After the removal it compares the log, checks that the scene has one child less and checks that no control is first responder. It then runs a frame, injects "b" and checks that the log has not grown. All of these describe the scene and the keyboard, not the lifetime of the box.

A leak shows the gap. In the case "while typing", the box opens its keyboard, "a" is injected and the handler removes the box. The log is began, changed:a, ended:a, and the child count drops by one. If some part of the engine kept one retain too many on that box, every one of those values would be the same and the test would pass.

The opposite mistake is only partly covered. If the box were freed inside removeFromParent while the control was still delivering the change, the test would rely on a crash or a sanitizer to notice. A direct check inside the handler turns that into an ordinary failure with the case's name on it.

The test for an ended handler that destroys the box has the same weakness. It checks that the last entry is return:ok and that no control is first responder. The onReturn entry reads the box's text, which does suggest that the box survives until then, but nothing says that it goes away afterwards.

To observe the freeing I need something whose lifetime is tied to the box. Node::keepAlongside is documented to retain an object under a key until the node goes or another object takes that key, which is the guarantee I want. A small Ref subclass kept that way can set a flag in its destructor. The test releases its own reference right after handing the object over, so the box is the only owner.

I considered reading the reference count of the box instead. That cannot work after the box is freed, because the pointer is then dangling, and before that point the number would depend on temporary holds that are the engine's own business. Retaining the box in the test would also defeat the purpose, since the test would then be what keeps it alive. The user object slot would be another place for the probe, but it belongs to scripts, whereas keepAlongside states its lifetime explicitly.

The flag has to be safe when a check fails. If a box leaks, it may be destroyed later, during teardown, when a plain local bool in the test body no longer exists. I therefore share the flag between the probe and the test with std::shared_ptr<bool>, so a late destructor still writes to valid memory.

The second part is the delegate. EditBoxTestDelegate can only remove the box from onEditingEnded, through removeOnEnd. The last test needs to act on other notifications and on another box, so it declares a nested Remover that records almost the same strings and adds a trigger and a target. A test that replaces the delegate would need yet another special member. One delegate that runs an arbitrary action at a chosen entry covers all of these.

I keep the matching rule from Remover: the action runs at the first entry that starts with the given text, so "changed" matches changed:a. The action has to be taken out of the delegate before it runs. In the case where another box takes the keyboard, the trigger is "ended", and removing the other box makes that box report its own "ended:". If the action were still armed, it could run a second time from inside itself.

Remover also leaves onReturn empty, and its expected logs contain no return entries. Recording returns there would oblige me to fix their order when two boxes end inside each other, which is a separate question and probably depends on how the keyboard requests are queued. I give the shared delegate a recordsReturn switch that defaults to true and turn it off in this test, so the expected logs stay exactly as they are. The other tests keep seeing the return.

With this in place the three cases differ only in their trigger, in the box that is removed and in the input. The action can be armed before the first openKeyboard in each of them. In the takeover case the entries before the first end are both "began", which does not match "ended", so arming early has no effect on when the removal happens. The shared delegate outlives one pass of the loop, so its log has to be cleared at the start of each case, and only the other box still needs its delegate set, assuming makeBox installs the shared one as it does for the other tests.

For the case "while typing" the new expectations are as follows. Inside the changed:a handler, right after removeFromParent, the flag is still false. After the event the log is the same three entries as today, and after the next mainLoop the flag is true. I check it after the frame and not immediately, because a box put into the autorelease pool is legitimately released only when the frame drains that pool. The ended-handler test gets the same frame and the same check, and its existing assertions stay.

The replaced delegate is the remaining behaviour worth fixing in a test. The common implementation documents that onReturn is skipped if the delegate was replaced during onEditingEnded. With "a\n" typed, the first delegate should hold began, changed:a and ended:a and no return:a, and the new delegate should hold nothing. Checking both logs matters, since a check on the first one alone would also accept a return that was sent to the replacement. The replacement is a local object, so the test clears the box's delegate before it goes out of scope.

These checks should hold with the engine as it is, because they restate what its headers and the present comments already promise. The point that still has to be confirmed by running them is that a single mainLoop is enough to drop every temporary hold in each case. The existing remark that after a frame the scene is the other box's only owner suggests that it is. If it were not, the failure would name the case, which is far more useful than a leak that goes unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,43 @@
 using EBMode = ui::EditBox::InputMode;
 using EBFlag = ui::EditBox::InputFlag;
 
-// Records the four notifications; may remove the box when editing ends.
+// Records the four notifications; may act once from inside one of them.
 class EditBoxTestDelegate : public ui::EditBoxDelegate {
 public:
-    void onEditingBegan(ui::EditBox*) override { log.push_back("began"); }
-    void onEditingEnded(ui::EditBox* box) override {
-        log.push_back("ended:" + std::string(box->getText()));
-        if (removeOnEnd) box->removeFromParent();
-    }
-    void onTextChanged(ui::EditBox*, const std::string& text) override { log.push_back("changed:" + text); }
-    void onReturn(ui::EditBox* box) override { log.push_back("return:" + std::string(box->getText())); }
+    void onEditingBegan(ui::EditBox*) override { note("began"); }
+    void onEditingEnded(ui::EditBox* box) override { note("ended:" + std::string(box->getText())); }
+    void onTextChanged(ui::EditBox*, const std::string& text) override { note("changed:" + text); }
+    void onReturn(ui::EditBox* box) override {
+        if (recordsReturn) note("return:" + std::string(box->getText()));
+    }
+
+    // Runs `action` at the first entry that starts with `trigger`.
+    void actOn(const std::string& trigger, const std::function<void()>& action) {
+        _trigger = trigger;
+        _action = action;
+    }
 
     std::vector<std::string> log;
-    bool removeOnEnd = false;
+    bool recordsReturn = true;
+
+private:
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (!_action || entry.compare(0, _trigger.size(), _trigger) != 0) return;
+        std::function<void()> action;
+        action.swap(_action);  // once: the action may cause further notifications
+        action();
+    }
+
+    std::string _trigger;
+    std::function<void()> _action;
+};
+
+// Kept by a box and by nothing else: its end is the box's.
+class FreedProbe : public Ref {
+public:
+    ~FreedProbe() override { *freed = true; }
+    std::shared_ptr<bool> freed = std::make_shared<bool>(false);
 };
 
 class EditBoxTest : public testing::UIScene {
@@ -67,6 +93,13 @@
         return static_cast<ui::EditBoxImplIOS*>(box->getImplementation());
     }
     static host::TextControl* control(ui::EditBox* box) { return impl(box)->getController()->textInput(); }
+    // A flag that turns true when the box is freed.
+    static std::shared_ptr<bool> watchFreed(ui::EditBox* box) {
+        auto* probe = new FreedProbe();
+        box->keepAlongside("freedProbe", probe);
+        probe->release();  // the box is its only owner now
+        return probe->freed;
+    }
 
     EditBoxTestDelegate _delegate;
     Scene* _scene = nullptr;
@@ -253,11 +286,25 @@
 
 TEST_F(EditBoxTest, AnEndedHandlerThatDestroysTheBoxFinishesTheSequence) {
     ui::EditBox* box = makeBox();
-    _delegate.removeOnEnd = true;
+    const std::shared_ptr<bool> freed = watchFreed(box);
+    _delegate.actOn("ended", [box] { box->removeFromParent(); });
     box->openKeyboard();
     host::injectText("ok\n");
     EXPECT_EQ(_delegate.log.back(), "return:ok");
     EXPECT_EQ(host::firstResponderTextControl(), nullptr);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(*freed);
+}
+
+TEST_F(EditBoxTest, AnEndedHandlerThatReplacesTheDelegateSkipsTheReturn) {
+    EditBoxTestDelegate replacement;
+    ui::EditBox* box = makeBox();
+    _delegate.actOn("ended", [box, &replacement] { box->setDelegate(&replacement); });
+    box->openKeyboard();
+    host::injectText("a\n");
+    EXPECT_EQ(_delegate.log, (std::vector<std::string>{"began", "changed:a", "ended:a"}));
+    EXPECT_TRUE(replacement.log.empty());  // the return goes to neither
+    box->setDelegate(nullptr);
 }
 
 // A box its own delegate takes out of the scene while the native control is at work: when the
@@ -276,53 +323,33 @@
         {"as another box takes the keyboard", When::ANOTHER_TAKES_OVER, {"began", "began", "ended:", "ended:"}},
     };
     for (const auto& c : cases) {
-        class Remover : public ui::EditBoxDelegate {
-        public:
-            void onEditingBegan(ui::EditBox* box) override { note("began", box); }
-            void onEditingEnded(ui::EditBox* box) override { note("ended:" + std::string(box->getText()), box); }
-            void onTextChanged(ui::EditBox* box, const std::string& text) override { note("changed:" + text, box); }
-            void onReturn(ui::EditBox*) override {}
-            void note(const std::string& what, ui::EditBox*) {
-                log.push_back(what);
-                if (what.compare(0, trigger.size(), trigger) == 0 && target != nullptr) {
-                    target->removeFromParent();
-                    target = nullptr;
-                }
-            }
-            std::vector<std::string> log;
-            std::string trigger;
-            ui::EditBox* target = nullptr;
-        } remover;
+        _delegate.log.clear();
+        _delegate.recordsReturn = false;  // the cases list began, changed and ended
         ui::EditBox* box = makeBox();
         ui::EditBox* other = ui::EditBox::create(Size(30, 10), uiFixture("nine.png"));
         other->setPosition(Vec2(20, 40));
         _scene->addChild(other);
         Director::getInstance()->mainLoop();  // the scene is the other box's only owner
         const ssize_t children = _scene->getChildrenCount();
-        box->setDelegate(&remover);
-        other->setDelegate(&remover);
-        if (c.when == When::BEGAN) {
-            remover.target = box;
-            remover.trigger = "began";
-            box->openKeyboard();
-        } else if (c.when == When::CHANGED) {
-            remover.target = box;
-            remover.trigger = "changed";
-            box->openKeyboard();
-            host::injectText("a");
-        } else {
-            // The first box's end, reported as the other takes the keyboard, removes the other.
-            box->openKeyboard();
-            remover.target = other;
-            remover.trigger = "ended";
-            other->openKeyboard();
-        }
-        EXPECT_EQ(remover.log, c.log) << c.name;
+        other->setDelegate(&_delegate);
+        // The first box's end, reported as the other takes the keyboard, removes the other.
+        ui::EditBox* removed = c.when == When::ANOTHER_TAKES_OVER ? other : box;
+        const char* trigger = c.when == When::BEGAN ? "began" : c.when == When::CHANGED ? "changed" : "ended";
+        const std::shared_ptr<bool> freed = watchFreed(removed);
+        _delegate.actOn(trigger, [&] {
+            removed->removeFromParent();
+            EXPECT_FALSE(*freed) << c.name << ": the control is still at work";
+        });
+        box->openKeyboard();
+        if (c.when == When::CHANGED) host::injectText("a");
+        if (c.when == When::ANOTHER_TAKES_OVER) other->openKeyboard();
+        EXPECT_EQ(_delegate.log, c.log) << c.name;
         EXPECT_EQ(_scene->getChildrenCount(), children - 1) << c.name;
         EXPECT_EQ(host::firstResponderTextControl(), nullptr) << c.name << ": the keyboard went with the box";
         Director::getInstance()->mainLoop();
+        EXPECT_TRUE(*freed) << c.name;
         host::injectText("b");
-        EXPECT_EQ(remover.log, c.log) << c.name << ": nothing after";
+        EXPECT_EQ(_delegate.log, c.log) << c.name << ": nothing after";
         for (Node* child : _scene->getChildren()) {
             if (auto* left = dynamic_cast<ui::EditBox*>(child)) left->setDelegate(nullptr);
         }
